The calendar tests check LocalCalendarTime only on clocks with a fixed offset, so nothing here shows that it uses the offset in force at the clock's own wall time. A version that picked the offset of some other moment would pass, and users would see times an hour off for part of the year. The SystemClock offset checks cover the start of US Eastern daylight saving time but not its end. Please cover local dates and times around both 2026 changes and on a summer day, cover the autumn offset change, and make a failing offset case identifiable.

LocalCalendarTime is documented as the local date and time of the clock's WallNow() in the clock's own zone, given by its UtcOffset. UtcOffset takes a moment as its argument, because an offset can change during the year. The calendar test builds a VirtualClock from c.wall_now and c.utc_offset, and that clock returns the same offset whatever moment it is asked about. The test therefore cannot tell whether LocalCalendarTime passes the right moment.

That is a real hole, since production uses SystemClock, whose offset includes daylight saving time. Suppose LocalCalendarTime asked for the offset at the epoch instead of at WallNow(). With the rule string EST5EDT,M3.2.0,M11.1.0 it would get -5h all year, and July times would come out an hour early. Every VirtualClock case would still pass, because the offset there ignores its argument.

The SystemClock test has a smaller gap of the same sort. Its eastern cases cover a January day, a summer day, one second before the spring change and the change itself. The M11.1.0 part of the string, which ends daylight saving time, has no check at its boundary. A mistake in the autumn switch would go unnoticed here.

To exercise the moment that LocalCalendarTime passes, I need a clock that stands still at a chosen wall time and has an offset that depends on its argument. VirtualClock stands still but has a fixed zone, and SystemClock has the zone but its WallNow() moves. A small Clock subclass in the test file joins the two: SystemZoneClock returns a stored wall time and forwards UtcOffset to SystemClock::Instance().

I could instead compute SystemClock's offset for the wall time in the test and hand it to a VirtualClock. That looks shorter, but the test would then choose the moment itself and leave LocalCalendarTime nothing to get wrong. Giving VirtualClock a changing zone would mean altering a shared header for the sake of one test, so a local class is the better fit. Its Now() can simply return an empty TimePoint, because a calendar date does not depend on monotonic time.

Both tests now need the same rule string and the same instants, so I move them to namespace scope as kEastern, kSpringForward and kFallBack. The second Sunday of March 2026 is the 8th, and 02:00 EST is 07:00 UTC. The first Sunday of November 2026 is the 1st, and 02:00 EDT is 06:00 UTC. One comment above the constants gives both conversions, which replaces the comments that sat beside the local variables.

Here is how the spring change works out. At half a second before kSpringForward the wall time is 06:59:59.5 UTC and the offset is -5h, so the local time is 01:59:59.5, and dropping the fraction gives 01:59:59 on 8 March. At kSpringForward itself the offset is -4h and the local time is 03:00:00. A fixed -5h would give 02:00:00, an hour that does not exist on that day, so the second case catches a wrong moment directly.

The autumn change is the awkward one, because an hour repeats. Thirty minutes before kFallBack is 05:30 UTC, which at -4h is 01:30. Thirty minutes after it is 06:30 UTC, which at -5h is 01:30 again. Both cases expect exactly the same CalendarTime although they are an hour apart, and an implementation that kept one offset for both would fail one of them. CalendarTime carries no offset, so this ambiguity belongs to the type and is right to pin down.

I also want a case away from the changes where daylight saving time decides the date. At 04:00 UTC on 1 July 2026 the eastern offset is -4h, so it is midnight on 1 July. Taking -5h would give 23:00 on 30 June, wrong in the month, the day and the hour at once.

For the offsets, I add one second before kFallBack, where -4h still holds, and kFallBack itself, where -5h starts. These mirror the two spring cases, which keep their instants and expected values. With six cases sharing one zone string, a trace that prints only c.zone no longer says which of them failed. I put the instant in the trace as well, in milliseconds since the epoch: whole seconds would turn the case half a second before 1970 into 0, whereas milliseconds give -500.

The new calendar test compares the same six fields as the existing one. Copying the six EXPECT_EQ lines would invite the two lists to drift apart, so I put them in ExpectCalendarTime and call it from both tests. The existing test still checks year, month, day, hour, minute and second. A failure is now reported at a line inside that function, but the SCOPED_TRACE in each loop names the case, so it stays easy to find.

The new test does depend on TZ, unlike the VirtualClock one, so it sets the variable through ScopedEnv in the loop before it asks for the time. The POSIX string spells out its own rules, so the result should not depend on an installed zone database. Since LocalCalendarTime is documented to use the clock's own offset and to drop fractions, I expect these cases to pass with the program as it stands; their value is in failing if that ever stops being true. The comment at the top of the file should mention the daylight saving coverage too, as it describes only fixed offsets for LocalCalendarTime.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemClock's offsets against POSIX TZ strings, and LocalCalendarTime against
- * VirtualClocks with fixed offsets, across day and year rollovers and times before 1970.
+ * VirtualClocks with fixed offsets, across day and year rollovers and times before 1970, and in
+ * the zone that TZ names, across the changes to and from daylight saving time.
  */
 #include "platform/time/calendar.h"
 
@@ -18,6 +19,35 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
+// In 2026 daylight saving time starts in this zone on 8 March at 02:00 EST, 07:00 UTC, and ends
+// on 1 November at 02:00 EDT, 06:00 UTC.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr Clock::WallTime kSpringForward{sys_days{2026y / 3 / 8} + 7h};
+constexpr Clock::WallTime kFallBack{sys_days{2026y / 11 / 1} + 6h};
+
+// Stands still at one wall time, with SystemClock's offsets, which change during the year.
+class SystemZoneClock final : public Clock {
+ public:
+  explicit SystemZoneClock(WallTime wall_now) : wall_now_(wall_now) {}
+  TimePoint Now() const override { return TimePoint{}; }
+  WallTime WallNow() const override { return wall_now_; }
+  std::chrono::seconds UtcOffset(WallTime when) const override {
+    return SystemClock::Instance().UtcOffset(when);
+  }
+
+ private:
+  WallTime wall_now_;
+};
+
+void ExpectCalendarTime(const CalendarTime& got, const CalendarTime& expected) {
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.hour, expected.hour);
+  EXPECT_EQ(got.minute, expected.minute);
+  EXPECT_EQ(got.second, expected.second);
+}
+
 TEST(SystemClock, UtcOffsetFollowsTheZoneThatTzNames) {
   struct Case {
     std::string zone;
@@ -25,10 +55,6 @@
     std::chrono::seconds offset;
   };
   const Clock::WallTime summer{sys_days{2026y / 7 / 1} + 12h};
-  // Daylight saving time starts on 2026-03-08 at 02:00 EST, 07:00 UTC.
-  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
-  // One second before this instant the offset is still -5h; at this instant it is -4h.
-  const Clock::WallTime spring_forward{sys_days{2026y / 3 / 8} + 7h};
   // The last case is half a second before the epoch, where flooring to whole seconds gives a
   // negative time_t.
   const Case cases[] = {
@@ -36,17 +62,19 @@
       {"EST5", summer, -5h},
       {"JST-9", summer, 9h},
       {"IST-5:30", summer, 5h + 30min},
-      {eastern, Clock::WallTime{sys_days{2026y / 1 / 15} + 12h}, -5h},
-      {eastern, summer, -4h},
-      {eastern, spring_forward - 1s, -5h},
-      {eastern, spring_forward, -4h},
+      {kEastern, Clock::WallTime{sys_days{2026y / 1 / 15} + 12h}, -5h},
+      {kEastern, summer, -4h},
+      {kEastern, kSpringForward - 1s, -5h},
+      {kEastern, kSpringForward, -4h},
+      {kEastern, kFallBack - 1s, -4h},
+      {kEastern, kFallBack, -5h},
       {"EST5", Clock::WallTime{sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms}, -5h},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so each case sets TZ for its own check; UtcOffset calls tzset, so
     // the new value is seen.
     testing_support::ScopedEnv zone("TZ", c.zone);
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " at ms " << c.when.time_since_epoch() / 1ms);
     EXPECT_EQ(SystemClock::Instance().UtcOffset(c.when), c.offset);
   }
 }
@@ -91,13 +119,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // VirtualClock's offset is fixed, so these cases do not depend on TZ.
-    const CalendarTime got = LocalCalendarTime(VirtualClock(c.wall_now, c.utc_offset));
-    EXPECT_EQ(got.year, c.expected.year);
-    EXPECT_EQ(got.month, c.expected.month);
-    EXPECT_EQ(got.day, c.expected.day);
-    EXPECT_EQ(got.hour, c.expected.hour);
-    EXPECT_EQ(got.minute, c.expected.minute);
-    EXPECT_EQ(got.second, c.expected.second);
+    ExpectCalendarTime(LocalCalendarTime(VirtualClock(c.wall_now, c.utc_offset)), c.expected);
+  }
+}
+
+TEST(LocalCalendarTime, UsesTheOffsetInForceAtTheClocksWallTime) {
+  struct Case {
+    const char* name;
+    Clock::WallTime wall_now;
+    CalendarTime expected;
+  };
+  // Worked: 04:00 UTC on 1 July is midnight at -4h; at -5h it would still be 30 June.
+  const Case cases[] = {
+      {"just before spring forward", kSpringForward - 500ms, {2026, 3, 8, 1, 59, 59}},
+      {"spring forward skips an hour", kSpringForward, {2026, 3, 8, 3, 0, 0}},
+      {"summer midnight", Clock::WallTime{sys_days{2026y / 7 / 1} + 4h}, {2026, 7, 1, 0, 0, 0}},
+      {"repeated hour, first time", kFallBack - 30min, {2026, 11, 1, 1, 30, 0}},
+      {"repeated hour, second time", kFallBack + 30min, {2026, 11, 1, 1, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    testing_support::ScopedEnv zone("TZ", kEastern);
+    SCOPED_TRACE(c.name);
+    ExpectCalendarTime(LocalCalendarTime(SystemZoneClock(c.wall_now)), c.expected);
   }
 }
 
